When writing nssm.exe fails partway, for example on a full disk, an incomplete nssm.exe can stay in the working directory. Extract accepts any readable file as it is, so a later service command would run the broken executable instead of writing a fresh one.

If Extract or Renew fails to write and nothing was called nssm.exe just before that write, the file it created should be gone again when the failure is reported. Whatever already had that name when the write began must stay. If the incomplete file cannot be deleted, the error should say so, because someone then has to remove it by hand. Error texts are otherwise unchanged.

Extract and Renew both end in the same step: platform::WriteWholeFile puts the asset's bytes at kFileName, and a failure becomes the text "cannot write nssm.exe: " followed by the reason. Extract passes that text to Fatal, while Renew returns it as an Error. Neither of them looks at what the failed write left on disk. WriteWholeFile is declared as creating or truncating the file and then writing into it, so an error after the file is created probably leaves a short file behind.

That remnant matters because of how Extract decides whether there is work to do. Readable only tests whether the file can be opened, and Extract keeps a readable file without checking its content. A truncated executable passes that test as well as a complete one does. The failure is therefore reported once, and afterwards the broken file is treated as a valid installation.

Suppose the asset has 300,000 bytes and the disk fills up after 100,000 of them. Today Renew returns the "cannot write" error and a 100,000-byte nssm.exe can remain. The next Extract finds it readable and leaves it in place, so whatever starts it afterwards gets a broken program. With the new behaviour the same failure gives the same error text, but the 100,000-byte file is deleted before Renew returns. The next Extract then finds nothing and writes the whole asset again.

I could instead make Extract stricter, by comparing an existing file with the asset. However, its contract in the header says that an existing file is used whatever its content, and a development system may rely on a stand-in there. Writing to a second name and renaming it would also cover a process that is killed in the middle of the write. But it would replace an unreadable file or a link that Extract writes into today, and it would bring in a second file name that needs care of its own. Cleaning up after the failure leaves the successful path as it is, so I prefer that.

The cleanup must not delete something that the write did not create. Extract can reach the write with an nssm.exe that exists but may not be read, since Readable counts such a file as missing. If that file cannot be written either, the error today leaves it alone, and it has to stay that way. So I look the name up just before the write and delete only if nothing was there. For Renew this is normally the case, because it has just deleted the old file.

The lookup uses symlink_status rather than exists, because exists follows a link and reports a dangling one as missing. With symlink_status a dangling link counts as something that was there, so the link is kept, although a failed write through it may still leave a partial target. A lookup that itself fails yields a type other than not_found, which also means that nothing is deleted. I prefer leaving a file in such doubtful cases to removing one that belongs to somebody else.

A write can also fail before any file exists, for instance in a folder where the user may not create files. In that case there is nothing to delete, and trying could produce a misleading second error on a read-only file system. I therefore repeat the lookup after the failure and return the plain message if the name is still free. Only when a file has appeared do I call std::filesystem::remove, and only when that sets an error code does the message grow. The added clause asks for the incomplete file to be deleted by hand and gives the system's reason, because otherwise the next Extract would accept it.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace that returns a Status with the finished text. Extract then passes that text to Fatal unchanged, and since Fatal does not return, the cleanup has to happen before it, which the helper guarantees. Renew can simply return the helper's Status. The service manager already checks the Status from Renew, so its code needs no change, and no signature in the header changes either.

A test should force a write to fail after the file has been created, for example with a low file size limit on POSIX, and then check that Renew returns an error and that nssm.exe is absent. A second check should lift the limit, call Extract and compare the file with the asset. A third should give Extract an nssm.exe that is neither readable nor writable and confirm that it survives. That one needs a child process, because Fatal ends the process, and an account whose access the file permissions really restrict.

@@ -1,14 +1,18 @@
 /*
  * Writes the embedded NSSM executable to disk and has it deleted again. Extract and Renew load the
  * same asset, but Extract keeps a readable file and ends the process on failure, whereas Renew
- * deletes first and hands errors back to its caller. Remove only starts the deletion through run_,
- * so true means it was started or no readable file was found.
+ * deletes first and hands errors back to its caller. Both write through WriteCarried, which deletes
+ * the incomplete file that a failed write has created, since a later Extract would keep it. Remove
+ * only starts the deletion through run_, so true means it was started or no readable file was
+ * found.
  */
 #include "nssm/nssm.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/assets.h"
@@ -29,6 +33,33 @@
   return std::ifstream(file, std::ios::binary).is_open();
 }
 
+// Whether nothing at all is called kFileName. A link counts as something, wherever it leads, and so
+// does a name that cannot be looked up.
+bool NothingThere() {
+  std::error_code ec;
+  return std::filesystem::symlink_status(kFileName, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Writes the carried NSSM to kFileName. When that fails, a file that this call created is deleted
+// again; whatever had the name before stays. The error says so when the incomplete file could not
+// be deleted.
+Status WriteCarried(const std::string& bytes) {
+  const bool was_free = NothingThere();
+  Status written = platform::WriteWholeFile(kFileName, bytes, kExecutableMode);
+  if (written.ok()) return Status::Ok();
+  std::string message = fmt::format("cannot write {}: {}", kFileName, written.error());
+  // Still nothing there: the write failed before it created the file.
+  if (!was_free || NothingThere()) return Error{std::move(message)};
+  std::error_code ec;
+  std::filesystem::remove(kFileName, ec);
+  if (ec) {
+    message += fmt::format("; delete the incomplete file by hand, it could not be deleted: {}",
+                           ec.message());
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 void PrepareBackgroundCommand(platform::ProcessOptions& options) { options.hidden_window = true; }
@@ -43,8 +74,8 @@
   auto bytes = assets::Asset(kAssetName);
   // Fatal ends the process, so value() below is not reached with an error.
   if (!bytes.ok()) log_.Fatal("cannot read asset nssm: " + bytes.error());
-  Status written = platform::WriteWholeFile(kFileName, bytes.value(), kExecutableMode);
-  if (!written.ok()) log_.Fatal(fmt::format("cannot write {}: {}", kFileName, written.error()));
+  Status written = WriteCarried(bytes.value());
+  if (!written.ok()) log_.Fatal(written.error());
 }
 
 Status Wrapper::Renew() const {
@@ -56,9 +87,7 @@
   // A missing file leaves ec clear, so a first installation passes and only a real failure stops
   // here.
   if (ec) return Error{fmt::format("cannot delete {}: {}", kFileName, ec.message())};
-  Status written = platform::WriteWholeFile(kFileName, bytes.value(), kExecutableMode);
-  if (!written.ok()) return Error{fmt::format("cannot write {}: {}", kFileName, written.error())};
-  return Status::Ok();
+  return WriteCarried(bytes.value());
 }
 
 bool Wrapper::Remove() const {
